GameFrame::createWithText reads a level's shape only when its entry sits under an enclosing root element, as in a whole shape file. A tool that holds just one level's entry, with the entry as the outermost element, gets a full board and a message that the level has no shape, although the shape is right there in the text. Please let the shape text also be such an entry on its own. Text laid out as a whole shape file must give the same picture as today, and an entry for another level must still count as no shape.

createWithText exists for tools that already have the text in hand, yet it accepts only the layout of a complete shape file. initGameFrameWithText parses the text, takes doc.RootElement() as root and starts its loop at root->FirstChildElement(). The root itself is never passed to LevelFileUtil::isEntryOf. When the text is a single entry, that entry is the root, so the loop walks the entry's rows and asks whether each row belongs to the level.

Take level 3 and the text `<level id="3"><row>aaaaaaaa</row></level>`. Under the present lines root is the level element and the only candidate in the loop is the row element, which has no id. isEntryOf rejects it, found stays false, and the level is treated as one without a shape, which means a full board. Wrapped in any outer element, the same entry becomes the root's child, is accepted, and its row is read. The caller gets a plausible picture of the wrong board, which is worse for a preview than an obvious failure.

The need is therefore only about where the search starts; what happens to an entry once it is found is already right. I put that decision into a small helper, findFirstEntry, which returns the first element belonging to the level, or null. It looks among the root's children first and, if none matches, among the top-level elements. For the example above, the children give no match, the level element itself does, and the existing loop starts there, so found becomes true and the row is read.

The order of the two searches matters. If the root were tested first, a shape file whose root happens to carry an id equal to the requested level would suddenly be read as an entry, and its real entries would be taken for rows. With the children first, any text in which the present loop finds an entry starts at that same entry. The loop keeps its own isEntryOf test and still walks NextSiblingElement, so several entries of one level are visited in document order as before. The elements skipped ahead of the first match are exactly those the loop would have passed over with continue.

One alternative is to have createWithText wrap its text in an outer element before handing it on. That breaks when the text begins with an XML declaration, which has to stay at the very start, and it would mean either guessing when to wrap or parsing twice. Asking callers to add the wrapper themselves is no better, since forgetting it yields the full board described above. Choosing the starting element after a successful parse avoids both problems.

initGameFrameWithText also serves the normal path, where the text comes from MAP_FILE. That file keeps its entries under the root, so its levels are found in the first search. If someone did reduce it to a lone entry, the frame would now follow that entry, whereas the board is probably read through LevelFileUtil, which expects entries under the root. I therefore describe the short form as something for text passed to createWithText, and leave the layout of the file alone.

The failure cases keep their outcome. A null text or a parse error never reaches the helper, so first stays null and the loop does not run. A document that parses but holds no element, for instance only a comment, has a null RootElement(), and the helper returns null for it. A lone entry with id 3 requested as level 4 matches in neither search and still counts as a missing shape. The comment at the top of the file describes the shape text, so it should mention both forms.

A test should build the same entry twice, once bare and once inside an outer element, and compare getFrameMap over the whole 10 × 10 map together with getRealRows and getRealCols. Using a shape with some holes matters, because a full board would pass even without the change. A second test should request a different level from the bare entry and expect the full board. A third should give the outer element an id equal to the level and check that the entry inside it still decides the shape.

@@ -4,7 +4,8 @@
  * a checkered tile or a hole container with frame pieces. The map must be complete before drawing
  * starts, because a hole chooses its pieces by looking at its neighbours. The outer ring is set to
  * holes, so a board that reaches its own edge still has room for its outline. A missing or
- * unparsable shape gives a full board.
+ * unparsable shape gives a full board. The shape text is a whole shape file, or just a level's
+ * entry cut out of one.
  */
 #include "GameFrame.h"
 
@@ -66,6 +67,23 @@
 bool inMap(int row, int col) {
     return row >= 0 && row < 10 && col >= 0 && col < 10;
 }
+
+// The first element that belongs to `level`, or null; further entries of the level are among its
+// later siblings. A shape file has its entries under the root, while an entry cut out of such a
+// file stands at the top itself. The root's children go first, so that a shape file reads the
+// same whatever attributes its root carries.
+const tinyxml2::XMLElement* findFirstEntry(const tinyxml2::XMLDocument& doc, int level) {
+    const tinyxml2::XMLElement* root = doc.RootElement();
+    if (!root) return nullptr;
+    for (const tinyxml2::XMLElement* child = root->FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        if (LevelFileUtil::isEntryOf(child, level)) return child;
+    }
+    for (const tinyxml2::XMLElement* top = root; top; top = top->NextSiblingElement()) {
+        if (LevelFileUtil::isEntryOf(top, level)) return top;
+    }
+    return nullptr;
+}
 }  // namespace
 
 GameFrame* GameFrame::create(int level) {
@@ -79,6 +97,9 @@
     return frame;
 }
 
+// `text` may be a whole shape file or the level's entry alone, without the enclosing root element.
+// The short form is meant for tools that hold a single level; "mapdata.xml" itself keeps its
+// entries under a root. An entry of another level counts as a missing shape in either form.
 GameFrame* GameFrame::createWithText(int level, const std::string& text) {
     GameFrame* frame = new GameFrame();
     if (!frame->Sprite::init()) {
@@ -107,12 +128,13 @@
     realCols = 8;
     bool found = false;
     tinyxml2::XMLDocument doc;
-    const tinyxml2::XMLElement* root = nullptr;
-    if (text && doc.Parse(text->data(), text->size()) == tinyxml2::XML_SUCCESS) root = doc.RootElement();
+    const tinyxml2::XMLElement* first = nullptr;
+    if (text && doc.Parse(text->data(), text->size()) == tinyxml2::XML_SUCCESS)
+        first = findFirstEntry(doc, level);
     setContentSize(Size(1280, 1280));
     for (int i = 0; i < 10; ++i) frameMap[0][i] = frameMap[9][i] = frameMap[i][0] = frameMap[i][9] = HOLE;
-    for (const tinyxml2::XMLElement* entry = root ? root->FirstChildElement() : nullptr; entry;
-         entry = entry->NextSiblingElement()) {
+    // The siblings after the first entry may belong to other levels, so each is tested again.
+    for (const tinyxml2::XMLElement* entry = first; entry; entry = entry->NextSiblingElement()) {
         if (!LevelFileUtil::isEntryOf(entry, level)) continue;
         found = true;
         int row = 1;
